The per-question check on shipped lessons accepts wrong arithmetic: 8 + 5 with answer 12 passes, and so does 17 ÷ 5 with answer 3 and remainder 1. When it does object, it prints only the operands and not the broken rule. A practice topic that generates no questions also passes its range test, because nothing is left to check. Wrong answers and remainders should fail, a practice set should have to hold ten questions, and a failure should show the question with its answer and remainder, so that a bad entry can be found and mended quickly.

AnswerableFault is the only judgement the lesson test passes on a question's numbers. Today it requires A, B, answer and remainder to be non-negative, the answer to have at most five characters, and a division to have a positive divisor and a remainder below it. Its own comment admits that the answer is not recomputed. A question can therefore be well-formed and still teach a child something false, and this test would accept it.

Two inputs show the gap. For A 8, B 5, Add and answer 12, every comparison in the present condition holds, so the function returns nullopt. For 17 ÷ 5 with answer 3 and remainder 1, the divisor is positive and 1 is below 5, so this one passes as well. With the check I have in mind, the first gives "wrong answer: 8 + 5 = 12 r 0" and the second gives "wrong remainder: 17 ÷ 5 = 3 r 1".

The second weakness is the message. All rules are folded into one boolean, and the fault is just the operands and the sign. For 99999 + 1 with answer 100000, the present text is "99999+1", and the reader has to work out which of the conditions failed. I want "answer too long: 99999 + 1 = 100000 r 0". PracticeViolation already puts the reason before the question in this way, so the same form keeps failures from both checks alike.

That argues for a sequence of early returns, one per rule, in place of the single condition. None of the old rules is dropped. Negative operands come first, then a negative answer or remainder, then the length, then a zero divisor, then a remainder that is not below the divisor. The two new rules come last. Because negative operands have already been refused by then, testing B against 0 is the same as the old demand that B be positive.

The order also matters for safety. The expected remainder is A % B, which must not be evaluated with a zero divisor, and the division rule returns before that point. For the other three operations the expected remainder is simply 0. That agrees with the Question model, where only a division read from a topic file has a non-zero remainder.

For the expected answer I can choose between GetAnswer and GetExactAnswer. GetAnswer wraps to 32 bits and logs a division by 0, while GetExactAnswer returns the value before the wrap and logs nothing. In a test whose log must stay empty, and for a check that should not agree with a wrapped number, the exact one is the better fit. Its 64-bit result compares directly with the int answer.

I expect the shipped lessons to satisfy the stricter rule. MakeQuestion is documented as building a question with its answer and, for a division, its remainder, and LoadLesson probably relies on it. The new comparison then guards the path from file to question, rather than demanding anything new of the content. If the loader ever took an answer from elsewhere, this is where a mismatch would show.

The message needs a full rendering of the question. Text already writes the operands and sign for the skill and digit tests, but it is defined after AnswerableFault. I would move it above AnswerableFault and let it add the answer and the remainder, instead of keeping two formatters. The remainder is always written, even when it is 0, so that a stray one on a multiplication can be seen. The messages that use Text then gain the answer too, which helps most where a division is said to show no remainder.

The practice test has a different hole. It iterates directly over what LoadLesson returns, so an empty list means the body never runs and a hundred empty sets pass. RandomQuestions promises ten questions, and an empty, logged result for an id that names no size class. Holding the set in a variable and asserting that it has ten entries closes the hole, and it also catches a set that is merely short.

When a lesson or a set comes back with the wrong size, the cause has most likely been logged, since a rejected lesson gives an empty list and logs its reason. The size assertion in the lesson test prints only the topic and lesson, and as an assertion it ends the test on the spot. A small fixture helper that returns the last collected line, or an empty string, can join both size messages. I prefer the last line to the first because the rejection has only just happened.

The test that compares practice operand sizes with their group has a related problem. It looks for the longest operand, which probably means reading the last element of a sorted set, and an empty practice list has no such element. Asserting that the list holds questions before the comparison turns that situation into an ordinary failure that names the practice id.

The comment in the practice loop says that the range check verifies the answer while AnswerableFault only adds the length limit. Once AnswerableFault recomputes answers, that is no longer the full story, so it has to say that both recompute and that the length limit is what AnswerableFault adds. The bound it explains, 9999 + 9999 = 19998, remains right.

A checker that only ever meets sound content is never seen to object, so it needs tests of its own with made-up questions. One list should be accepted: the longest allowed answer 99999, a difference of 0, a dividend of 0, and 3 ÷ 5 with answer 0 and remainder 3. Another list should be refused, with at least one question per rule and the expected rule beside it. The remainder rule deserves its boundary case, 17 ÷ 5 with remainder 5.

For the refused list I would compare the complete fault, building its second half with Text, so the table does not have to repeat every sign. One literal expectation for 17 ÷ 5 then pins the rendering itself, so that Text is not only compared with itself. Both tests also require an empty log, which confirms that judging a zero divisor stays quiet.

@@ -5,7 +5,8 @@
  * require to stay empty. Which lesson LoadLesson returns depends on state that
  * SetCurrentLessonInTopic sets beforehand, so the two calls must stay paired and in that order.
  * The skill and digit tables state what topics promise, and QuestionsOf gathers the questions that
- * are measured against them.
+ * are measured against them. AnswerableFault judges one question by itself; shipped questions should
+ * never trip it, so made-up ones in tests of its own show that it notices each kind of fault.
  */
 #include "PracticeRanges.h"
 
@@ -57,6 +58,10 @@
     // line is written into a logLines that is gone.
     ~PackagedContentTest() override { SetLogSink(previousSink_); }
 
+    // The latest log line, or nothing. A rejected lesson comes back empty and its reason is only
+    // logged, so a message about a missing question should carry it.
+    std::string LastLogLine() const { return logLines.empty() ? "" : logLines.back(); }
+
     std::vector<std::string> logLines;
     MemoryPreferencesStore store;
     FileResourceReader resources{ORVANE_RESOURCE_DIR};
@@ -71,15 +76,29 @@
     ScopedServices services_{{.preferences = &store, .resources = &resources, .random = &random}};
 };
 
-// Returns nullopt for a question that can be posed, otherwise its operands as text. An answer of
-// 99999 passes and 100000 fails on length. For division the remainder must be below the divisor:
-// 17÷5 with remainder 2 passes, with remainder 5 it does not. The answer is not recomputed here.
+// The whole question as failure messages show it, such as "17 ÷ 5 = 3 r 2". The remainder is always
+// written, so that one which does not belong there is seen.
+std::string Text(const Question& q) {
+    return std::to_string(q.A) + " " + GameController::OperationToString(q.operation) + " " +
+           std::to_string(q.B) + " = " + std::to_string(q.answer) + " r " + std::to_string(q.remainder);
+}
+
+// Returns nullopt for a question that can be posed and is answered rightly, otherwise the first rule
+// it breaks and its text. An answer of 99999 passes and 100000 fails on length. For division the
+// remainder must be below the divisor: 17÷5 with remainder 2 passes, with remainder 5 it does not.
 std::optional<std::string> AnswerableFault(const Question& q) {
-    const bool fine = q.A >= 0 && q.B >= 0 && q.answer >= 0 && q.remainder >= 0 &&
-                      Utils::GetLength(q.answer) <= 5 &&
-                      (q.operation != GameController::Operation::Div || (q.B > 0 && q.remainder < q.B));
-    if (fine) return std::nullopt;
-    return std::to_string(q.A) + GameController::OperationToString(q.operation) + std::to_string(q.B);
+    const bool division = q.operation == GameController::Operation::Div;
+    const std::string text = Text(q);
+    if (q.A < 0 || q.B < 0) return "negative operand: " + text;
+    if (q.answer < 0 || q.remainder < 0) return "negative result: " + text;
+    if (Utils::GetLength(q.answer) > 5) return "answer too long: " + text;
+    // Has to come before the remainder is recomputed below, which divides by B.
+    if (division && q.B == 0) return "division by zero: " + text;
+    if (division && q.remainder >= q.B) return "remainder too large: " + text;
+    // The exact answer is neither wrapped to 32 bits nor logged, unlike that of GetAnswer.
+    if (q.answer != GameController::GetExactAnswer(q.A, q.B, q.operation)) return "wrong answer: " + text;
+    if (q.remainder != (division ? q.A % q.B : 0)) return "wrong remainder: " + text;
+    return std::nullopt;
 }
 
 TEST_F(PackagedContentTest, TheCatalogueHasFourClassesOfThreeRisingGroups) {
@@ -120,6 +139,51 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(PackagedContentTest, ASoundQuestionHasNoFault) {
+    using Op = GameController::Operation;
+    const Question sound[] = {
+        {0, 0, Op::Add, 0, 0},
+        {99998, 1, Op::Add, 99999, 0},  // the longest answer allowed
+        {7, 7, Op::Sub, 0, 0},
+        {123, 45, Op::Mul, 5535, 0},
+        {84, 4, Op::Div, 21, 0},
+        {17, 5, Op::Div, 3, 2},
+        {3, 5, Op::Div, 0, 3},  // the dividend is smaller than the divisor
+        {0, 5, Op::Div, 0, 0},
+    };
+    for (const Question& q : sound) {
+        const auto fault = AnswerableFault(q);
+        EXPECT_FALSE(fault) << fault.value_or("");
+    }
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
+TEST_F(PackagedContentTest, AFaultyQuestionIsReportedWithTheRuleItBreaks) {
+    using Op = GameController::Operation;
+    const struct {
+        Question question;
+        const char* rule;
+    } faulty[] = {
+        {{-1, 2, Op::Add, 1, 0}, "negative operand"},
+        {{5, -2, Op::Sub, 7, 0}, "negative operand"},
+        {{3, 5, Op::Sub, -2, 0}, "negative result"},
+        {{17, 5, Op::Div, 4, -3}, "negative result"},
+        {{99999, 1, Op::Add, 100000, 0}, "answer too long"},
+        {{7, 0, Op::Div, 0, 0}, "division by zero"},
+        {{17, 5, Op::Div, 3, 5}, "remainder too large"},
+        {{17, 5, Op::Div, 2, 7}, "remainder too large"},
+        {{8, 5, Op::Add, 12, 0}, "wrong answer"},
+        {{17, 5, Op::Div, 2, 2}, "wrong answer"},
+        {{17, 5, Op::Div, 3, 1}, "wrong remainder"},
+        {{6, 7, Op::Mul, 42, 1}, "wrong remainder"},  // only a division leaves something over
+    };
+    for (const auto& row : faulty)
+        EXPECT_EQ(AnswerableFault(row.question), std::string(row.rule) + ": " + Text(row.question));
+    // The rows build their expectation with Text, so its form is pinned once literally.
+    EXPECT_EQ(Text({17, 5, Op::Div, 3, 2}), "17 ÷ 5 = 3 r 2");
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
 TEST_F(PackagedContentTest, EveryLessonOfEveryOrdinaryTopicLoadsTenAnswerableQuestions) {
     int lessons = 0;
     for (const auto& each : Catalogue::LoadLessonJson())
@@ -145,9 +209,11 @@
                     // without this every pass would check the same one.
                     Utils::SetCurrentLessonInTopic(topic->id, lesson);
                     const auto questions = GameController::LoadLesson(topic->id);
-                    ASSERT_EQ(questions.size(), 10u) << topic->id << "/" << lesson;
+                    ASSERT_EQ(questions.size(), 10u)
+                        << topic->id << "/" << lesson << ": " << LastLogLine();
                     for (const Question& q : questions) {
-                        EXPECT_EQ(static_cast<int>(q.operation), each->type) << topic->id << "/" << lesson;
+                        EXPECT_EQ(static_cast<int>(q.operation), each->type)
+                            << topic->id << "/" << lesson << ": " << Text(q);
                         const auto fault = AnswerableFault(q);
                         EXPECT_FALSE(fault) << topic->id << "/" << lesson << ": " << fault.value_or("");
                     }
@@ -170,14 +236,19 @@
         ASSERT_TRUE(range) << "unexpected practice id " << topic.id;
         // The questions are drawn at random, so one set would say little about the bounds; each id
         // is loaded a hundred times.
-        for (int set = 0; set < 100; ++set)
-            for (const Question& q : GameController::LoadLesson(topic.id)) {
+        for (int set = 0; set < 100; ++set) {
+            const auto questions = GameController::LoadLesson(topic.id);
+            // Without this an id that generates nothing would pass, as the loop below would not run.
+            ASSERT_EQ(questions.size(), 10u) << topic.id << ": " << LastLogLine();
+            for (const Question& q : questions) {
                 const auto violation = PracticeViolation(*range, q);
                 ASSERT_FALSE(violation) << topic.id << ": " << *violation;
-                // The range check also verifies the answer, while this one adds the length limit.
-                // The largest +xxxx sum, 9999 + 9999 = 19998, just stays within five digits.
-                ASSERT_FALSE(AnswerableFault(q)) << topic.id;
+                // Both checks recompute the answer, while this one adds the length limit. The
+                // largest +xxxx sum, 9999 + 9999 = 19998, just stays within five digits.
+                const auto fault = AnswerableFault(q);
+                ASSERT_FALSE(fault) << topic.id << ": " << *fault;
             }
+        }
     }
 }
 
@@ -213,11 +284,6 @@
     {"21", 3, 3, 1, 1}, {"22", 4, 4, 1, 1}, {"23", 2, 2, 2, 2}, {"24", 3, 3, 2, 2}, {"28", 2, 2, 1, 1},
     {"30", 3, 4, 1, 1}, {"31", 2, 3, 2, 2}, {"32", 3, 4, 2, 2},
 };
-
-std::string Text(const Question& q) {
-    return std::to_string(q.A) + " " + GameController::OperationToString(q.operation) + " " +
-           std::to_string(q.B);
-}
 
 // Every lesson's questions of an ordinary topic; thirty generated sets of a practice topic.
 std::vector<Question> QuestionsOf(const Topic& topic) {
@@ -298,6 +364,8 @@
             // Relies on the practice topic being the last of its group, which the catalogue test
             // establishes.
             const auto practice = QuestionsOf(*group->topics.back());
+            // An empty list has no longest operand, so the comparison below could not be made.
+            ASSERT_FALSE(practice.empty()) << group->topics.back()->id << ": " << LastLogLine();
             // Only the longest operand is compared, since a practice range may reach down to
             // shorter ones. +xx draws from 10 to 99, so the group's lessons must hold a two-digit
             // A somewhere and a two-digit B somewhere.
